The agent's start test fails only every third allocation, so a crash at one in between goes unnoticed. Let whoever runs the test choose the step width through the environment variable AGENT_START_STEP, with 3 as the default. An unusable value must fail the test.

The loop starts at allocation 1 and advances by a compile-time `step` of 3 up to `taken`, the count from the measuring run. It therefore tries allocations 1, 4, 7 and so on, for each entry of `memories`. Allocations 2 and 3 are never the first to fail, however often the test runs, because the sequence is always the same. The constant is probably a compromise on running time, since the test starts the agent in a new process for each position. That suits an everyday run, but a thorough one currently means changing the source and rebuilding.

Setting the step to 1 for everybody would close the gap, but it would make every run about three times as long. A random starting offset would spread the coverage, but failures would be harder to repeat. An environment variable keeps the ordinary run as it is and needs no change to the test's `main`, which probably comes from gtest. I read it in a small static helper of the fixture, which returns 3 when the variable is not set.

Bad values need care. A step of 0 would keep the loop at allocation 1 forever, a negative one would move `nth` backwards, and one of `INT_MAX` would overflow `nth`. I parse with `std::from_chars` into an `int` that starts at 0 and accept the result only if the whole text was consumed. Empty text, trailing characters and numbers too large for an `int` all give 0. The test then asserts that the step lies between 1 and `taken`, and the message names the variable and the range. With that upper bound, `nth` stays far below overflow for a start that takes some thousand allocations.

Suppose `taken` is 3000. Today the loop visits 1000 positions for each kind of failure, from 1 to 2998. Without the variable that stays the same; with `AGENT_START_STEP=1` it visits all 3000. A value of `12x` stops the parser at the `x`, yields 0 and fails the assertion before the loop starts. The existing expectations in the loop stay untouched and apply to whichever positions are visited. I add no separate case for the parsing, because the range assertions already guard it on each run that sets the variable.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -62,6 +65,16 @@
     return status;
   }
 
+  // From one allocation that is to fail to the next: 3, or what AGENT_START_STEP says. With 1 each
+  // of them has its turn, which takes about three times as long. 0 for what is no number.
+  static int chosenStep() {
+    const char* const text = std::getenv("AGENT_START_STEP");
+    if (text == nullptr) return 3;
+    const char* const end = text + std::strlen(text);
+    int step = 0;
+    return std::from_chars(text, end, step).ptr == end ? step : 0;
+  }
+
   const HubTest::TempRoot root;
 };
 
@@ -80,7 +93,9 @@
   ASSERT_EQ(::read(pipe[0], &taken, sizeof(taken)), ssize_t{sizeof(taken)});
   ::close(pipe[0]);
   ::close(pipe[1]);
-  constexpr int step = 3;  // of some thousand
+  const int step = chosenStep();  // of some thousand
+  ASSERT_GE(step, 1) << "AGENT_START_STEP: expected a number from 1 to " << taken;
+  ASSERT_LE(step, taken) << "AGENT_START_STEP: expected a number from 1 to " << taken;
   int failed = 0;
   for (const Memory memory : FailingAllocator::memories) {
     for (int nth = 1; nth <= taken; nth += step) {
